The flag parsing tests do not check what happens to flags that come before the point where parsing fails. The header promises that values given before an error stay set, but the error checks look only at the status and the message. Please cover this for the bool, string and int flags, and check that each error already tested is reported identically behind a valid flag. Please also cover help requests that follow other flags, and "-h" or "--help" given as a flag's value or after parsing has ended, where it must not ask for help.

The loop over the error cases parses each list and compares two things, `p.result.status` and `p.result.error`. It ignores `p.v`, `p.config` and `p.cpu`, although `ParseArgs` fills them in on every call. The header of the flag set states that values given before an error stay set. A parser that reset its flags on failure, or gathered values and stored them only on success, would break that promise, and this loop would still pass.

The cheapest broad check is to reuse the error table. For each list I parse a second one that starts with `-config a.yml` and continues with the same arguments, then expect the same status, the same message and a config of `a.yml`. This covers every error text at once, and a case added later gets the same treatment. The alternative is to give the table columns for the expected values, but then each row would repeat defaults that have little to do with its message.

The prefix has to be a flag that no row uses, because a failing flag may end up with any value. The header speaks only of values given before the error, not of the one that is rejected. A parser that follows the rules of Go's flag package could reasonably store something for a bad number. `-config` is the safe choice, since the error rows use `-v`, `-cpu` or arguments that name no declared flag. I state this in a comment so that a future row with `-config` does not make the expectation wrong unnoticed.

Take the row `{"-=1"}`. Today it is parsed once, and the loop confirms `bad flag syntax: -=1`. With the second pass, `{"-config", "a.yml", "-=1"}` must give the same message, and `p.config` must be `a.yml` instead of the default `ruvo.yml`. If the parser discarded earlier values, the second pass would fail on the config comparison while the first still passed.

That leaves the bool and int flags, which the prefix does not touch. They get a small table of their own with expected `v` and `cpu`. `{"-cpu", "2", "-x"}` must leave `cpu` at 2 and `v` at false, and `{"-v", "-cpu=-3", "-config"}` must leave true and -3 although `-config` lacks its argument. Because the failing argument is never `-v` or `-cpu`, both columns can be checked in every row. The last row says nothing about config, for the reason given above.

Help requests have a similar gap in position. The `-h` check after the error loop passes that argument alone, so it does not show that the request is recognised once other flags have been consumed. I add two checks, one with `-h` behind `-v` and `-cpu 2`, the other with `--help` behind `-config=a.yml`. They compare only the status. The header's promise about kept values mentions errors, not help, so I do not want to fix more than it says.

The opposite case belongs in the accepted table, because there `-h` must not trigger help. `{"-config", "-h"}` should parse as OK with config equal to `-h`, since a string flag takes the next argument as its value. `{"keystore", "-h"}` stops at the first argument that is not a flag and returns both, and `{"--", "--help"}` returns just `--help`, in line with the existing `{"--", "-v"}` row. A parser that searched the whole list for help before reading flags would fail all three, and the existing loop already compares everything these rows need.

The expectations rest on the header's stated rules and on behaviour that neighbouring checks already rely on, so the parser itself should need no change. The overview comment at the top does have to change. It describes one table of accepted forms and one of error texts, and it should now mention the second pass and the table of kept values. I also call the last test the usage test there, because "help test" becomes ambiguous once help requests are checked in several places.

@@ -1,8 +1,9 @@
 /*
  * Checks flag parsing and help output against tables of argument lists. ParseArgs declares the
  * same three flags for each list and returns their values with the parse result, so every case
- * starts from fresh defaults. One table covers accepted forms, another the exact error texts, and
- * the help test compares the whole output string.
+ * starts from fresh defaults. One table covers accepted forms, another the exact error texts, both
+ * alone and behind a valid flag, and a third the values that stay set when a later argument fails.
+ * The usage test compares the whole output string.
  */
 #include "framework/app/flags.h"
 
@@ -57,6 +58,10 @@
       {{"--", "-v"}, false, "ruvo.yml", -1, {"-v"}},
       {{"-", "-v"}, false, "ruvo.yml", -1, {"-", "-v"}},
       {{"-config="}, false, "", -1, {}},
+      // "-h" is an ordinary argument where no flag is read: as a value, or once parsing has ended.
+      {{"-config", "-h"}, false, "-h", -1, {}},
+      {{"keystore", "-h"}, false, "ruvo.yml", -1, {"keystore", "-h"}},
+      {{"--", "--help"}, false, "ruvo.yml", -1, {"--help"}},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -91,12 +96,46 @@
     Parsed p = ParseArgs(c.args);
     EXPECT_EQ(p.result.status, FlagParse::kError) << c.args[0];
     EXPECT_EQ(p.result.error, c.error) << c.args[0];
+    // Behind a valid flag the list fails the same way, and that flag keeps its value. No case may
+    // use -config itself, as the value of a flag that fails is left open.
+    std::vector<std::string> later = {"-config", "a.yml"};
+    later.insert(later.end(), c.args.begin(), c.args.end());
+    p = ParseArgs(later);
+    EXPECT_EQ(p.result.status, FlagParse::kError) << "-config a.yml " << c.args[0];
+    EXPECT_EQ(p.result.error, c.error) << "-config a.yml " << c.args[0];
+    EXPECT_EQ(p.config, "a.yml") << c.args[0];
   }
   // The set declares neither name, so both fall through to the built-in help request.
   EXPECT_EQ(ParseArgs({"-h"}).result.status, FlagParse::kHelp);
   EXPECT_EQ(ParseArgs({"--help"}).result.status, FlagParse::kHelp);
   // The magnitude rejected above is accepted with a minus sign, as the lowest int64_t.
   EXPECT_EQ(ParseArgs({"-cpu=-9223372036854775808"}).cpu, INT64_MIN);
+}
+
+// Errors checks that a string value survives a later error; this covers the bool and the int. The
+// failing argument is never -v or -cpu, so both values can be expected in every case.
+TEST(FlagSetTest, ErrorOrHelpBehindOtherFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool v;
+    int64_t cpu;
+  } cases[] = {
+      {{"-v", "-x"}, true, -1},
+      {{"-cpu", "2", "-x"}, false, 2},
+      {{"-v", "-cpu=2", "---v"}, true, 2},
+      {{"-v", "-cpu=-3", "-config"}, true, -3},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const auto& a : c.args) name += a + " ";
+    Parsed p = ParseArgs(c.args);
+    EXPECT_EQ(p.result.status, FlagParse::kError) << name;
+    EXPECT_EQ(p.v, c.v) << name;
+    EXPECT_EQ(p.cpu, c.cpu) << name;
+  }
+  // A help request is recognised after other flags as well.
+  EXPECT_EQ(ParseArgs({"-v", "-cpu", "2", "-h"}).result.status, FlagParse::kHelp);
+  EXPECT_EQ(ParseArgs({"-config=a.yml", "--help"}).result.status, FlagParse::kHelp);
 }
 
 // Flags are declared out of order to show the sorting. The empty and false defaults print no
